The XInput pad tests run the back end only through the gamepad subsystem, so they see what ends up in the input record but not what the back end itself says. A back end that repeated every button each frame, or gave the wrong answer when asked to rumble, could pass unnoticed. We want tests of the back end on its own. They should cover the reports when a pad comes, changes, goes and returns, what Open and Rumble answer, when each pad's rumble ends, and closing and reopening. The existing checks must stay as they are.

The file's opening comment states the present arrangement: the back end sits on a recording fake of XInput's two calls and is driven through the gamepad subsystem. The fixture follows that. XInputPads owns an InputGamepad record and a GamepadSystem called pads, Start hands the device to pads, and TearDown shuts pads down. Everything such a test learns about reports has passed through GamepadSystem first.

That is a good way to check what a game finally sees, but it hides a layer. The back end speaks to a GamepadSink, and the sink interface has rules of its own: a pad that comes is announced with PadAdded, and every button and axis of it is reported right after. The record only keeps the latest value of each button and axis, so a report sent twice, or sent every frame with no change behind it, most likely leaves the same record as a correct one.

Rumble has the same blind spot. GamepadDevice::Rumble returns a bool that is false when the pad has no motors or is gone, but GamepadSystem::Rumble returns void, so a test that only holds pads cannot see that answer. Open's result is also consumed by the subsystem. These are the back end's own promises, and I want them checked where they are made.

One alternative is to put counters into FakeXInput. That would not help, because the fake stands on the XInput side and records slots read and motors set. The missing information is on the other side, in the calls the device makes to its sink. So I need a second recorder, one that implements GamepadSink and stores each call as a short text, in the style the fake already uses for its motors.

The fixture needs care. I could add the recorder to XInputPads and leave pads unused in the new tests, but then TearDown would call Shutdown on a GamepadSystem that was never started, and every direct test would carry a record it does not use. Splitting is cleaner. A base fixture holds the fake, the two library switches, the clock and the device. XInputPads derives from it with record and pads, and a new fixture, XInputReports, derives from it with the recorder.

Splitting raises the question of when the device is destroyed. At present TearDown shuts the subsystem down and then sets fake to null, while the device lives on as a fixture member. With direct tests some devices are still open when the test ends, and a device that closes itself in its destructor probably touches the fake's functions. So the base TearDown resets the device first and clears fake afterwards. XInputPads still calls pads.Shutdown before handing over to the base, so the subsystem never closes a device that is already gone.

The first thing to pin down is the arrival of pads. I place one pad in slot 0 and one in slot 3 and poll once. Each must produce 22 reports: its name, 15 buttons and 6 axes. The name has to come first and the rest has to follow before the next pad begins. The sink's contract does not fix an order among buttons and axes, so I compare those reports sorted. Demanding a particular order would turn an implementation detail into a requirement.

The expected values for an arriving pad come from xinput::Button and xinput::Axis. That is acceptable because the new test is about which reports are made, and the mapping functions have their own suite, XInputMapping. For changes I write the expected reports out by hand, since there are only a few of them and they read clearly.

Take a pad in slot 1 that arrives with A held. A second poll with nothing moved must report nothing. A new packet whose only news is the undocumented bit 0x0400 must also report nothing, because Guide never reads as pressed. Then A is let go, B goes down, the left stick's x becomes 500 and the right trigger reaches 255. The new test expects exactly four reports: A up, B down, LeftX at 500 and RightTrigger at 32767. With the present fixture the same sequence is visible only as final button and axis states, so a back end sending all 21 values at each poll would probably look the same.

Leaving and returning come next. When the pad's slot stops answering, the poll must end with a removal report, and the poll after that must be silent. I check only the last report of the removal poll, because nothing in the interface forbids releases before it. When a pad comes back in the same slot, it must be announced in full, including the buttons that are up. I poll for its return at 2000 ms, well over nProbeIntervalMs after both the first probe and the removal, so the test does not depend on how the probe timer treats a pad that has just gone.

For rumble, the answers are straightforward: true for a connected pad, false for a slot that was never filled, false once the pad has gone, and false when the library has no XInputSetState. Timing deserves its own case, because each slot keeps its own end time. At 0 ms slot 0 is given 100 ms and slot 3 is given 300 ms; at 50 ms slot 0 is given a new 100 ms. The motors must still run at 149 ms, slot 0 must stop at 150 ms, and slot 3 must stop at 300 ms. If the first end time survived the second call, slot 0 would stop by 149 ms and the list of motor calls would show an extra entry.

Closing must give the library back, and afterwards Rumble must answer false for the pad that was there. Opening the device again must report a pad that is still plugged in as a new one, and a second Close must release the library a second time. Without the library, Open must return false, and polling and rumbling must then do nothing, so the fake must never be asked for a slot. I capture stderr there only to keep the warning out of the test output; its text is not what this case is about.

The Windows test drives the installed back end through the subsystem as well, and ends with pads.Shutdown. It is natural to open that same device once more on its own and check that it reports nothing and answers false to Rumble for slots 0 to 3. This relies on no pad being attached, which the test already assumes, so it adds no new condition.

The only header I need to add for the tools I use is algorithm, for sorting; I also include cstdint because the recorder spells out fixed-width types. The opening comment must change too, since it would otherwise still claim that the fake is used only through the subsystem. No engine code is involved, and the tests built on XInputPads keep their Start and Frame helpers, so their bodies need no change.

@@ -1,10 +1,13 @@
-// The XInput pad back end on a recording fake of XInput's two calls, through
-// the gamepad subsystem as the engine drives it; on Windows also the
-// system's own library, which with no pad attached must report none.
+// The XInput pad back end on a recording fake of XInput's two calls: through
+// the gamepad subsystem as the engine drives it, and on its own, for what it
+// reports and answers; on Windows also the system's own library, which with
+// no pad attached must report none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 using quor::XInputState;
 using quor::XInputVibration;
 namespace xinput = quor::xinput;
+
+// Recorded calls, one text each.
+using Lines = std::vector<std::string>;
 
 // Four slots whose states a test sets, and every call made to them.
 struct FakeXInput {
@@ -57,6 +63,40 @@
     XInputGamepad g{};
     g.wButtons = buttons;
     return g;
+}
+
+// A sink that writes down what the back end tells it, one text a report.
+struct RecordingSink final : quor::GamepadSink {
+    Lines reports;
+
+    void PadAdded(int32_t nId, const std::string& sName) override { Add(nId, "added " + sName); }
+    void PadRemoved(int32_t nId) override { Add(nId, "removed"); }
+    void PadButton(int32_t nId, GamepadButton b, bool bDown) override {
+        Add(nId, "button " + std::to_string(int(b)) + (bDown ? " down" : " up"));
+    }
+    void PadAxis(int32_t nId, GamepadAxis a, int16_t nValue) override {
+        Add(nId, "axis " + std::to_string(int(a)) + " " + std::to_string(nValue));
+    }
+
+private:
+    void Add(int32_t nId, const std::string& sWhat) { reports.push_back(std::to_string(nId) + " " + sWhat); }
+};
+
+// For comparing reports whose order among themselves is the back end's choice.
+Lines Sorted(Lines v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The reports of a pad that just came: its name, then every button and axis.
+Lines WholePad(int32_t nId, const XInputGamepad& g) {
+    RecordingSink want;
+    want.PadAdded(nId, "XInput pad " + std::to_string(nId + 1));
+    for (int b = 0; b < quor::nGamepadButtons; ++b)
+        want.PadButton(nId, GamepadButton(b), xinput::Button(g, GamepadButton(b)));
+    for (int a = 0; a < quor::nGamepadAxes; ++a)
+        want.PadAxis(nId, GamepadAxis(a), xinput::Axis(g, GamepadAxis(a)));
+    return want.reports;
 }
 
 struct ButtonCase {
@@ -118,15 +158,12 @@
     for (const AxisCase& c : cases) EXPECT_EQ(xinput::Axis(c.pad, c.axis), c.want) << c.what;
 }
 
-// The back end under the gamepad subsystem, on the fake, with a clock the
-// test moves.
-class XInputPads : public ::testing::Test {
+// The back end on the fake, with a clock the test moves.
+class XInputOnFake : public ::testing::Test {
 protected:
     FakeXInput x;
     bool bLibrary = true;
     bool bRumble = true;
-    quor::InputGamepad record;
-    quor::GamepadSystem pads{record};
     std::unique_ptr<quor::GamepadDevice_XInput> device;
 
     void SetUp() override {
@@ -144,8 +181,20 @@
             [this] { return x.nNowMs; });
     }
     void TearDown() override {
+        device.reset(); // while the fake still stands
+        fake = nullptr;
+    }
+};
+
+// Under the gamepad subsystem, as the engine drives it.
+class XInputPads : public XInputOnFake {
+protected:
+    quor::InputGamepad record;
+    quor::GamepadSystem pads{record};
+
+    void TearDown() override {
         pads.Shutdown();
-        fake = nullptr;
+        XInputOnFake::TearDown();
     }
     void Start() { pads.Start(device.get()); }
     // One frame's event step and latch at the given time.
@@ -154,6 +203,20 @@
         x.asked.clear();
         pads.Poll();
         pads.Latch(record);
+    }
+};
+
+// On its own, with its reports written down as it makes them.
+class XInputReports : public XInputOnFake {
+protected:
+    RecordingSink sink;
+
+    // What one event step at the given time reports, in order.
+    Lines Step(uint64_t ms) {
+        x.nNowMs = ms;
+        sink.reports.clear();
+        device->Poll(sink);
+        return sink.reports;
     }
 };
 
@@ -273,6 +336,118 @@
     EXPECT_TRUE(pads.Button(0, GamepadButton::Start).bReleased);
 }
 
+TEST_F(XInputReports, APadThatComesIsNamedFirstAndThenReportedWhole) {
+    XInputGamepad held = With(-32768, 0, 0, 1000, 255, 0);
+    held.wButtons = xinput::DPadLeft;
+    x.Set(0, held);
+    x.Set(3, Pad(xinput::Y));
+    ASSERT_TRUE(device->Open());
+    const Lines got = Step(0);
+    const int nEach = 1 + quor::nGamepadButtons + quor::nGamepadAxes;
+    ASSERT_EQ(got.size(), size_t(2 * nEach));
+    const auto second = got.begin() + nEach;
+    EXPECT_EQ(got.front(), "0 added XInput pad 1");
+    EXPECT_EQ(Sorted(Lines(got.begin(), second)), Sorted(WholePad(0, held)));
+    EXPECT_EQ(*second, "3 added XInput pad 4");
+    EXPECT_EQ(Sorted(Lines(second, got.end())), Sorted(WholePad(3, Pad(xinput::Y))));
+}
+
+TEST_F(XInputReports, AfterThatOnlyWhatChangedIsReported) {
+    x.Set(1, Pad(xinput::A));
+    ASSERT_TRUE(device->Open());
+    Step(0);
+    EXPECT_EQ(Step(16), Lines{});
+    // A new packet whose only news is the undocumented bit.
+    x.Set(1, Pad(xinput::A | 0x0400));
+    EXPECT_EQ(Step(32), Lines{});
+
+    XInputGamepad moved = With(500, 0, 0, 0, 0, 255);
+    moved.wButtons = xinput::B;
+    x.Set(1, moved);
+    RecordingSink want;
+    want.PadButton(1, GamepadButton::A, false);
+    want.PadButton(1, GamepadButton::B, true);
+    want.PadAxis(1, GamepadAxis::LeftX, 500);
+    want.PadAxis(1, GamepadAxis::RightTrigger, 32767);
+    EXPECT_EQ(Sorted(Step(48)), Sorted(want.reports));
+}
+
+TEST_F(XInputReports, APadThatGoesIsRemovedOnceAndComesBackWhole) {
+    x.Set(1, Pad(xinput::A));
+    ASSERT_TRUE(device->Open());
+    Step(0);
+    x.connected[1] = false;
+    const Lines gone = Step(16);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back(), "1 removed");
+    EXPECT_EQ(Step(32), Lines{});
+    x.Set(1, Pad());
+    EXPECT_EQ(Sorted(Step(2000)), Sorted(WholePad(1, Pad())));
+}
+
+TEST_F(XInputReports, RumbleAnswersWhetherThePadIsThere) {
+    x.Set(0, Pad());
+    ASSERT_TRUE(device->Open());
+    Step(0);
+    EXPECT_TRUE(device->Rumble(0, 65535, 0, 100));
+    EXPECT_EQ(x.motors, Lines{"0 65535 0"});
+    EXPECT_FALSE(device->Rumble(2, 65535, 0, 100)); // never there
+    x.connected[0] = false;
+    Step(16);
+    EXPECT_FALSE(device->Rumble(0, 65535, 0, 100)); // gone
+}
+
+TEST_F(XInputReports, EachRumbleEndsInItsOwnTimeAndANewOneReplacesTheOld) {
+    x.Set(0, Pad());
+    x.Set(3, Pad());
+    ASSERT_TRUE(device->Open());
+    Step(0);
+    EXPECT_TRUE(device->Rumble(0, 1000, 0, 100));
+    EXPECT_TRUE(device->Rumble(3, 0, 2000, 300));
+    Step(50);
+    EXPECT_TRUE(device->Rumble(0, 3000, 0, 100)); // now until 150
+    Step(149);
+    EXPECT_EQ(x.motors, (Lines{"0 1000 0", "3 0 2000", "0 3000 0"}));
+    Step(150);
+    EXPECT_EQ(x.motors.back(), "0 0 0");
+    Step(299);
+    EXPECT_EQ(x.motors.size(), 4u);
+    Step(300);
+    EXPECT_EQ(x.motors.back(), "3 0 0");
+    EXPECT_EQ(x.motors.size(), 5u);
+}
+
+TEST_F(XInputReports, CloseLetsThePadGoAndTheNextOpenReportsItAnew) {
+    x.Set(1, Pad(xinput::X));
+    ASSERT_TRUE(device->Open());
+    Step(0);
+    device->Close();
+    EXPECT_EQ(x.nReleased, 1);
+    EXPECT_FALSE(device->Rumble(1, 65535, 65535, 100));
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(Sorted(Step(2000)), Sorted(WholePad(1, Pad(xinput::X))));
+    device->Close();
+    EXPECT_EQ(x.nReleased, 2);
+}
+
+TEST_F(XInputReports, WithoutMotorsRumbleIsRefusedAndWithoutTheLibraryOpenIs) {
+    bRumble = false;
+    x.Set(0, Pad());
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(Sorted(Step(0)), Sorted(WholePad(0, Pad())));
+    EXPECT_FALSE(device->Rumble(0, 65535, 65535, 100));
+    device->Close();
+
+    bLibrary = false;
+    x.asked.clear();
+    testing::internal::CaptureStderr(); // its warning is checked above
+    EXPECT_FALSE(device->Open());
+    EXPECT_EQ(Step(2000), Lines{});
+    EXPECT_FALSE(device->Rumble(0, 65535, 65535, 100));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(x.asked.empty());
+}
+
 #ifdef _WIN32
 TEST(XInputSystem, TheSystemLibraryLoadsAndWithNoPadAttachedReportsNone) {
     xinput::Api api = xinput::LoadSystemLibrary();
@@ -303,6 +478,14 @@
     }
     EXPECT_EQ(device->AddMappings("030000005e0400008e02000000000000,pad,a:b0,\n"), quor::OK);
     pads.Shutdown();
+
+    // Opened again on its own: nothing to report and no motors to run.
+    RecordingSink sink;
+    ASSERT_TRUE(device->Open());
+    device->Poll(sink);
+    EXPECT_EQ(sink.reports, Lines{});
+    for (int32_t nId = 0; nId < 4; ++nId) EXPECT_FALSE(device->Rumble(nId, 65535, 65535, 100)) << nId;
+    device->Close();
 }
 #endif
 
